When the user browses to an Oracle home on the selector page, the "don't ask anymore" box is ignored. The folder is activated for the running process, but neither the box nor the location is saved, so an older remembered location stays in the settings. A choice made by browsing should be remembered just like a click on a detected installation. With the box ticked, the activated folder becomes the stored location. With the box unticked, any stored location is cleared. A cancelled browse or a failed activation must still leave the settings unchanged.

EntryClick has two branches. For a tag of 0 or more it takes the home from the detector, activates it, and then writes FormsAPI_VersionDontAsk, FormsAPI_Version and FormsAPI_Location before it calls SaveSettings. For the browse entry it asks for a folder, adds "/bin" where that subfolder exists, activates the result and goes straight on to chosen. The settings code sits only inside the first branch, so cbDontAsk has no effect on a browsed folder.

This is worse than a preference that fails to stick, because the old values survive. Suppose the settings hold a ticked box and the location "/opt/forms11/bin", and the user browses to "/opt/forms12", which has a bin folder. Under the present lines "/opt/forms12/bin" is activated, while the stored location is still "/opt/forms11/bin" and the stored box is still ticked. The next start probably reads these values and goes back to the installation the user has just moved away from, without asking.

The unticked case is wrong in the same way. With the same stored values, a user who unticks the box and browses expects to be asked again next time. Today the stored flag stays true and the location stays "/opt/forms11/bin". After the change the flag is false and the location is empty, which is what a click on a detected installation already gives. In the ticked example the new values are true for the flag, -1 for the version and "/opt/forms12/bin" for the location.

I want one set of rules for both branches, so I move the settings block into a small function, rememberChoice, in the apiselector namespace. It takes the home and the state of the box. Copying the assignments into the browse branch would also work, but then the two copies could drift apart again, and a missing copy is the very fault here. Another option is to merge the branches so that activation and saving happen once at the end. That would mean renaming the browse branch's variable throughout its path handling, which makes the change larger without altering the result.

The order matters: the call has to come after activate has returned true. A cancelled chooser returns on the empty folder and a failed activation returns before the save, so both leave the settings as they are. The detected branch already works this way, and I state the rule in the comment on the new function because it now applies to two callers.

The value to store is folder as it stands after the path handling, because that is the string passed to activate. Storing the raw answer of the chooser would save "/opt/forms12" although "/opt/forms12/bin" was activated. The detector's header says installations are stored and compared in a form with "/bin" appended when such a subfolder exists, so the adjusted path also fits the locations that the detected branch saves. If the folder has no bin below it, the unchanged path is stored, provided that the activation accepted it.

One side effect is that a browse now writes the settings store, so an error raised by SaveSettings can come up there as well. The detected branch has the same exposure today, since its save is not guarded in these lines either. I keep the two alike rather than invent separate error handling for one of them. The setting names and the values written for a detected installation do not change.

The tests already replace FolderChooser and activateByHome, so the new behaviour is easy to pin down. One case should start from a remembered location, tick the box, browse to a home with a bin folder, and expect the flag set, the version at -1 and the location ending in "/bin". A second should untick the box and expect the flag cleared and the location empty. Two more should check that a cancelled chooser and a failing activation leave all three values alone. I still have to check that no existing test expects a successful browse to leave the settings untouched.

@@ -62,6 +62,18 @@
 QString chooseFolder(QWidget *parent)
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select the Oracle Home folder your want to use:"));
+}
+
+// Saves the user's choice for later starts. Call it only after home has been activated, so that a
+// home that fails is not remembered. With dontAsk set the home is stored as the location; without
+// it the location is stored empty, which also drops one remembered earlier.
+void rememberChoice(const QString &home, bool dontAsk)
+{
+    TQvarSettings &settings = QvarSettings();
+    settings.setFormsAPI_VersionDontAsk(dontAsk);
+    settings.setFormsAPI_Version(-1);
+    settings.setFormsAPI_Location(dontAsk ? home : QString());
+    settings.SaveSettings();
 }
 
 } // namespace apiselector
@@ -391,8 +403,10 @@
     ShowFrameMessage(type, apiselector::instancesTitle, apiselector::instancesText, 0);
 }
 
-// Activates the chosen installation and moves on to the start page. Each failure returns early and
-// leaves the selector open, so the user can try another entry.
+// Activates the chosen installation, saves the choice as the "don't ask" box says and moves on to
+// the start page. Detected and browsed installations are remembered by the same rules. A cancelled
+// browse or a failed activation returns early: the settings stay as they are and the selector stays
+// open, so the user can try another entry.
 void TFrameAPISelector::EntryClick(int tag)
 {
     // The count is read again at the click because instances may have been opened or closed since
@@ -424,14 +438,7 @@
         // A failing activation is shown like a failed browse; the settings stay.
         if (!activate(home))
             return;
-        // Written only after the activation succeeded, so a home that fails is not remembered.
-        // With the box ticked the home is stored as the location; with it unticked the location is
-        // stored empty, which also drops one remembered earlier.
-        TQvarSettings &settings = QvarSettings();
-        settings.setFormsAPI_VersionDontAsk(cbDontAsk->isChecked());
-        settings.setFormsAPI_Version(-1);
-        settings.setFormsAPI_Location(cbDontAsk->isChecked() ? home : QString());
-        settings.SaveSettings();
+        apiselector::rememberChoice(home, cbDontAsk->isChecked());
     } else {
         QString folder = TAPISelectorApplicationModule::FolderChooser()(MainForm());
         if (folder.isEmpty())
@@ -449,6 +456,9 @@
             folder += QStringLiteral("/bin");
         if (!activate(folder))
             return;
+        // Stored exactly as it was activated, so "/opt/forms" is remembered as "/opt/forms/bin"
+        // when that folder exists.
+        apiselector::rememberChoice(folder, cbDontAsk->isChecked());
     }
     chosen();
 }
